The sampler tests for 1.5.0 documents give the material only one sampler at a time. Nothing shows what happens when one effect instance sets several: whether each 2D sampler gets its own image, and whether a 2D sampler is still read before, after or between kinds that are not supported. The rows for unsupported kinds also accept a log that names a further sampler kind or parameter. Please cover instances that mix samplers, and have those rows reject a "not supported" sampler warning about anything but the sampler in the document. Real shader materials usually set several maps.

The existing sampler table builds its shader documents through the `shaderSampler` lambda, which always writes a single `<setparam ref='gMap'>` holding one sampler of the requested kind. The common-profile documents come from `commonSampler`, which likewise places one sampler in the effect. So a document in this table never asks the reader to handle two samplers side by side. The row with `gSurface` has two setparams, but only one of them is a sampler.

That leaves a whole class of mistakes uncovered. A reader could stop at the first sampler it does not support, or connect the image of the last sampler to every property, and each single-sampler row would still pass. An instance with a diffuse map, a mask and an environment cube map is an ordinary shader material, so the mixed case deserves its own table.

The second weakness is in the check for unsupported kinds. When a row has a warning, the test only asserts `HasDetail(c.warning)`, which is true as soon as one detail in the log equals the expected text. Take the shader row for `samplerCUBE`. It expects the detail that starts `<samplerCUBE> of the <setparam> "gMap" is not supported`. If the log also held the same sentence about `<sampler3D>`, the present lines would accept it, although the document contains no such sampler.

The rows without a warning are already stricter, because they reject any detail containing `<sampler`. I do not copy that search to the rows with a warning, since their expected text contains `<sampler` itself, and another legitimate message about the parameter might mention a sampler element too. Instead I select the details by the phrase "only 2D samplers give a texture", which belongs to the sentence being tested, and require each of them to equal the expected warning. In the `samplerCUBE` example, the additional `<sampler3D>` sentence now fails the row, and the single correct one passes.

I deliberately do not pin how often the warning appears. The existing checks say that it is there, not that it is there exactly once, and a repeated identical sentence is a different question from a wrong one. Comparing every selected detail with the expected text tolerates repetition and still catches a wrong kind or owner.

For the mixed instances, a separate test is better than more rows in the existing table. A `Case` there has one `property` and one `warning`, and its else branch for a null property tries both `gMap` and `DiffuseColor`. Stretching that structure to several properties and several warnings would make the simple rows harder to read. In the new table a row is a list of setparams in document order, and each setparam carries its own expected file, or null when the sampler is not read.

The new test needs the same setparam markup and the same warning sentence as the existing one, and both are local lambdas today. I therefore move them to namespace scope as `SetparamSampler` and `Unread`, next to the other fragment builders. `shaderSampler` then becomes a call with `gMap` and `img`, which produces the same string as before. For `sampler3D` that is still `<setparam ref='gMap'><sampler3D><instance_image url='#img'/></sampler3D></setparam>`. The loop over the five kinds only changes the name it calls.

With several samplers in one document, a second image is essential. If all of them pointed to `maps/wood.png`, a reader that mixed up the images would go unnoticed. `kTwoImages` therefore holds `img` with `maps/wood.png` and `img2` with `maps/stone.png`, and the file name found on each property shows which image arrived there.

The first row sets `gMap` from `img` and `gMask` from `img2`, so the two properties must name different files. The second row points both at `img2`, because sharing an image must not leave one of the properties empty. I compare only file names in that row. Whether the reader creates one texture object or two is its own business, and nothing in these checks depends on it.

The remaining rows put unsupported samplers around a 2D one. Order matters here: a reader that gives up after the first unsupported sampler is only exposed when the 2D sampler comes later, and one that lets a later failure undo earlier work is only exposed when it comes first. So a `samplerCUBE` stands once after and once before the 2D sampler, and the last row places `gMap` between a `samplerCUBE` on `gEnv` and a `sampler1D` on `gRamp`.

Consider that last row in detail. `gMap` must hold a file texture named `maps/wood.png`. `gEnv` and `gRamp` must hold no file texture, and the log must contain the sentence for `<samplerCUBE>` of the `<setparam> "gEnv"` as well as the one for `<sampler1D>` of the `<setparam> "gRamp"`. The present table has no way to state these three expectations about one document.

The new test checks the log per parameter. For each setparam, every selected detail that names its owner must equal the warning expected for it, and for a sampler that is read this expected text is empty, so any such detail fails. The owner string includes the closing quote, so `gMap` cannot match a longer name that merely begins the same way. I also repeat the existing search for "> element with ID", since several samplers give more opportunities to take a sampler for an image id.

These expectations rest on behaviour the present rows already establish: a 2D sampler with an `<instance_image>` gives its property the texture, an unsupported kind gives a warning naming its parameter, and an instance with two setparams is read. I infer that the reader handles each setparam independently, because the warning says that "the parameter is not read" and says nothing about the instance. So the new rows should probably pass with the reader as it is, and they still have to be run to confirm it.

Two comments need mending along the way. The overview speaks of both tests, which is wrong once there are three, and its list of linking ids should include `img2`. The remark in the else branch refers to the lambda `unread`, which is now the function `Unread`. The new loop follows the existing pattern of calling `TearDown` and then `SetUp` for each row, so one row's scene and log do not reach the next.

@@ -14,9 +14,9 @@
 
 // Builds 1.5.0 documents from string fragments, imports them and checks two results: the file
 // texture connected to a material property and the details in the issue log. The fragments are
-// tied together by ids alone ('g', 'e', 'm', 'img', 'tex-sampler'), so renaming one in a single
+// tied together by ids alone ('g', 'e', 'm', 'img', 'img2', 'tex-sampler'), so renaming one in a single
 // place breaks the links. Document15 assembles the text, ImportText reads it into the scene, and
-// Texture looks up what a property received. Both tests loop over a table and rebuild the fixture
+// Texture looks up what a property received. Each test loops over a table and rebuilds the fixture
 // by hand for every row, so one row's scene is not carried into the next.
 const std::string kPolygon =
     "<library_geometries><geometry id='g'><mesh>"
@@ -52,6 +52,38 @@
 const std::string kShaderEffect = "<extra type='import'><technique profile='NVIDIA_FXCOMPOSER'>"
                                   "<import url='glow.cgfx' profile='CGFX'/></technique></extra>";
 
+// Two images with different files, so that the file name tells which image a property received.
+const std::string kTwoImages =
+    "<library_images><image id='img'><init_from><ref>maps/wood.png</ref></init_from></image>"
+    "<image id='img2'><init_from><ref>maps/stone.png</ref></init_from></image></library_images>";
+
+// A <setparam> holding a sampler of the image. The kind is used for both the opening and the
+// closing tag: "sampler3D" gives <setparam ref='gMap'><sampler3D>...</sampler3D></setparam>.
+std::string SetparamSampler(const std::string& name, const std::string& kind, const std::string& image)
+{
+    return "<setparam ref='" + name + "'><" + kind + "><instance_image url='#" + image + "'/></" + kind +
+           "></setparam>";
+}
+
+// The complete detail expected for a sampler that is not read. For "sampler1D" and the owner
+// <setparam> "gMap" it starts: <sampler1D> of the <setparam> "gMap" is not supported.
+std::string Unread(const std::string& kind, const std::string& owner)
+{
+    return "<" + kind + "> of the " + owner +
+           " is not supported: only 2D samplers give a texture; the parameter is not read.";
+}
+
+// Those of the details that report a sampler as Unread does, whatever kind and owner they name.
+std::vector<std::string> UnreadDetails(const std::vector<std::string>& details)
+{
+    std::vector<std::string> found;
+    for (const std::string& detail : details) {
+        if (detail.find("only 2D samplers give a texture") != std::string::npos)
+            found.push_back(detail);
+    }
+    return found;
+}
+
 // A common-profile effect whose diffuse texture samples the parameter declared.
 std::string CommonEffect(const std::string& sampler)
 {
@@ -85,20 +117,11 @@
         const char* property;  // the material property that must hold the texture; null when none may
         std::string warning;   // a detail the issue log must hold; empty when none
     };
-    // The kind is used for both the opening and the closing tag: "sampler3D" gives <setparam
-    // ref='gMap'><sampler3D>...</sampler3D></setparam>.
     auto shaderSampler = [](const std::string& kind) {
-        return Document15(kImage, kShaderEffect,
-                          "<setparam ref='gMap'><" + kind + "><instance_image url='#img'/></" + kind + "></setparam>");
+        return Document15(kImage, kShaderEffect, SetparamSampler("gMap", kind, "img"));
     };
     auto commonSampler = [](const std::string& kind) {
         return Document15(kImage, CommonEffect("<" + kind + "><instance_image url='#img'/></" + kind + ">"), "");
-    };
-    // Builds the complete expected detail. For "sampler1D" and the owner <setparam> "gMap" it
-    // starts: <sampler1D> of the <setparam> "gMap" is not supported.
-    auto unread = [](const std::string& kind, const std::string& owner) {
-        return "<" + kind + "> of the " + owner +
-               " is not supported: only 2D samplers give a texture; the parameter is not read.";
     };
     // The second row reaches the image in two steps: gMap names gSurface as its source, and
     // gSurface names the image id img. The first row goes from the sampler to the image directly.
@@ -114,9 +137,9 @@
     // Five kinds, each in both places, add ten rows to the three above. The loop variable is a
     // std::string so that it can be joined to the literals with +.
     for (const std::string kind : {"sampler1D", "sampler3D", "samplerCUBE", "samplerRECT", "samplerDEPTH"}) {
-        cases.push_back({"a shader's " + kind, shaderSampler(kind), nullptr, unread(kind, "<setparam> \"gMap\"")});
+        cases.push_back({"a shader's " + kind, shaderSampler(kind), nullptr, Unread(kind, "<setparam> \"gMap\"")});
         cases.push_back(
-            {"a common effect's " + kind, commonSampler(kind), nullptr, unread(kind, "<newparam> \"tex-sampler\"")});
+            {"a common effect's " + kind, commonSampler(kind), nullptr, Unread(kind, "<newparam> \"tex-sampler\"")});
     }
 
     for (const Case& c : cases) {
@@ -142,13 +165,79 @@
         }
         if (!c.warning.empty()) {
             EXPECT_TRUE(HasDetail(c.warning)) << c.what << ": " << c.warning;
+            // The document holds one sampler, so no other kind or parameter may be reported.
+            for (const std::string& detail : UnreadDetails(Details()))
+                EXPECT_EQ(detail, c.warning) << c.what;
         } else {
-            // "<sampler" begins each text that unread builds, so a supported sampler must not
+            // "<sampler" begins each text that Unread builds, so a supported sampler must not
             // cause a warning about any sampler kind.
             for (const std::string& detail : Details())
                 EXPECT_EQ(detail.find("<sampler"), std::string::npos) << c.what << ": " << detail;
         }
         // No sampler is mistaken for an image id.
+        for (const std::string& detail : Details())
+            EXPECT_EQ(detail.find("> element with ID"), std::string::npos) << c.what << ": " << detail;
+    }
+}
+
+TEST_F(ColladaTest, ReadsEachSamplerOfAnInstanceByItself)
+{
+    struct Setparam
+    {
+        std::string name;
+        std::string kind;
+        std::string image;  // an id of kTwoImages
+        const char* file;   // the file the property must name; null when the sampler is not read
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Setparam> setparams;  // in document order
+    };
+    // An unsupported sampler stands after, before and around a 2D one, so that neither order
+    // may cost the 2D sampler its texture.
+    const Case cases[] = {
+        {"2D samplers of two images",
+         {{"gMap", "sampler2D", "img", "maps/wood.png"}, {"gMask", "sampler2D", "img2", "maps/stone.png"}}},
+        {"2D samplers of one image",
+         {{"gMap", "sampler2D", "img2", "maps/stone.png"}, {"gMask", "sampler2D", "img2", "maps/stone.png"}}},
+        {"a 2D sampler before a cube sampler",
+         {{"gMap", "sampler2D", "img", "maps/wood.png"}, {"gEnv", "samplerCUBE", "img2", nullptr}}},
+        {"a 2D sampler after a cube sampler",
+         {{"gEnv", "samplerCUBE", "img", nullptr}, {"gMap", "sampler2D", "img2", "maps/stone.png"}}},
+        {"a 2D sampler between two others",
+         {{"gEnv", "samplerCUBE", "img2", nullptr},
+          {"gMap", "sampler2D", "img", "maps/wood.png"},
+          {"gRamp", "sampler1D", "img2", nullptr}}},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        std::string setparams;
+        for (const Setparam& p : c.setparams)
+            setparams += SetparamSampler(p.name, p.kind, p.image);
+        ASSERT_TRUE(ImportText(Document15(kTwoImages, kShaderEffect, setparams)))
+            << c.what << ": " << mStatus.GetErrorString();
+        VykSurfaceMaterial* material = Member<VykSurfaceMaterial>(mScene);
+        ASSERT_NE(material, nullptr) << c.what;
+        for (const Setparam& p : c.setparams) {
+            const std::string owner = "<setparam> \"" + p.name + "\"";
+            const std::string warning = p.file ? "" : Unread(p.kind, owner);
+            const VykFileTexture* texture = Texture(material->FindProperty(p.name.c_str()));
+            if (p.file) {
+                ASSERT_NE(texture, nullptr) << c.what << " " << p.name;
+                EXPECT_STREQ(texture->GetRelativeFileName(), p.file) << c.what << " " << p.name;
+            } else {
+                EXPECT_EQ(texture, nullptr) << c.what << " " << p.name;
+                EXPECT_TRUE(HasDetail(warning)) << c.what << ": " << warning;
+            }
+            // A sampler that is read has an empty warning, which no detail found here can equal.
+            for (const std::string& detail : UnreadDetails(Details())) {
+                if (detail.find(owner) != std::string::npos) {
+                    EXPECT_EQ(detail, warning) << c.what << " " << p.name;
+                }
+            }
+        }
         for (const std::string& detail : Details())
             EXPECT_EQ(detail.find("> element with ID"), std::string::npos) << c.what << ": " << detail;
     }
